The nesting of the panels is written down more than once. The child arrays say which panels a parent holds, ParentPanel repeats the same relation in a long switch of its own, and the length of the longest child array is a hand-kept number. Moving or adding a panel means changing these together, and if ParentPanel falls out of step, a panel is laid out in one place and reported in another. State the nesting once, and let the build fail when a panel is left out of it or listed twice. Layout order and the results for callers stay as they are.

The nesting of the panels exists twice in this code. The child arrays, such as kTitleChildren with MidashiTopPnl and MidashiPnl, give it from the parent's side, and ChildPanels maps each parent to its array. ParentPanel gives the same relation from the child's side, in a switch that names the panels again and returns their parent. The comment at the top of the file admits this: the two describe the same nesting from opposite ends and must be changed together.

A third fact also depends on the arrays. kMaxChildren is a literal 5, and its comment says that it is the length of the arrays for MondaiWakuPnl and ShiagariWakuPnl and must grow with them. The value is right today, but it is one more thing to remember when a panel is added.

Nothing in the code enforces the agreement. If someone moves MidashiPnl from kTitleChildren to kMainChildren and forgets ParentPanel, the layout places it directly inside MainPnl, while ParentPanel still answers TitlePnl. FormRect then adds the corner of TitlePnl as well, and the reported rectangle is wrong whenever that corner is not (0, 0). The code compiles without complaint, because each half is valid on its own. The comment above ParentPanel describes exactly this failure.

The cost reaches beyond FormRect. The arranging code calls ParentPanel for a panel that has changed and then calls RealignChildren on the result, and the sizing rules ask for ParentPanel of a bar and then walk ChildPanels of that parent to find its siblings. Both rely on the two functions being exact inverses. With a mismatch, the wrong group of panels would be laid out again, or the bar would be missing from its own list of siblings.

So I want one statement of the nesting from which both directions are read. The child arrays have to be that statement, because they carry information that ParentPanel lacks: the order of the panels within an array is the order in which LayOutDocked receives them. Parents can be derived from ordered child lists, but the order of the children cannot be derived from a list of parents.

What the arrays lack is their owner, which at present appears only in the switch inside ChildPanels. I put that pairing into a small constexpr table, kNestings, where each row holds an optional parent and a span over one child array. The form's row has std::nullopt as its parent, which matches the convention that ParentPanel and ChildPanels already use for the form's own children. The arrays themselves stay as they are, since a span needs an array with static lifetime to point into.

Both functions then become searches over that table. ChildPanels returns the children of the row whose Parent equals its argument, and ParentPanel returns the Parent of the row whose children contain the panel. Comparing two optionals treats two empty ones as equal, so the separate test for an empty parent in ChildPanels is no longer needed. RealignPanels can ask ChildPanels(std::nullopt) as well, instead of naming kFormChildren directly, so that the layout starts from the same table that it descends through.

ParentPanel(P::MidashiPnl) shows that the results hold. Under the present switch it reaches the case shared with MidashiTopPnl and returns TitlePnl. Under the new code the form's row and the MainPnl row do not contain MidashiPnl, the TitlePnl row does, and its Parent is TitlePnl. For MSSlr the present switch returns std::nullopt, and the search finds MSSlr in the first row, whose Parent is also std::nullopt. In the other direction, ChildPanels(P::TitlePnl) gives the span over kTitleChildren before and after, with MidashiTopPnl first.

The fallbacks need the same care. A panel without children, such as MSSlr, reaches the default in ChildPanels today and gets an empty span, which ends the recursion of the layout. It owns no row in kNestings, so the loop finishes and the function returns an empty span again. A value outside the enumeration gives std::nullopt from ParentPanel today, and it still does, because it is in none of the lists.

I considered a lookup array indexed by panel, filled at compile time. It would make ParentPanel a single access, but it would need a range check to keep the std::nullopt answer for a value outside the enumeration, and it would be another structure to read. The table has eight rows, and the lists together hold 25 panels, so a linear search is cheap next to the layout work. I prefer the search for its simplicity.

The switch in ParentPanel does have one virtue that I do not want to lose. It has no default, so a compiler can warn about an enumerator that is not handled. A search would silently answer std::nullopt for a forgotten panel, as if that panel lay directly in the form. I therefore add a constexpr check, ListsEachPanelOnce, which counts how often each panel occurs in the lists and requires a count of one for all kPanelCount of them. A static_assert on it turns an omission into a build error instead of a possible warning. It also catches a panel that stands in two arrays, which the present code accepts.

kMaxChildren can come from the same table. A constexpr function takes the maximum of the list sizes, which is 5 with today's arrays, so the buffer in LayOutChildren keeps its size. If a sixth panel joins MondaiWakuPnl, the constant becomes 6 without anyone touching it. The comment can then stop asking the reader to keep the number up to date. std::max and std::ranges::all_of need the algorithm header, which I include explicitly.

The interface does not move: both functions keep their signatures, and the spans still point into the same static arrays, so a caller may go on keeping them. The comments that speak of two descriptions become false, however. The one at the top and the one above ParentPanel have to say that the nesting is stated once, and the note on the child arrays should say what moving a panel takes.

For tests, the static_assert covers completeness and uniqueness at build time. The existing expectations on FormRect for nested panels such as MidashiPnl and ShiagariPnl already exercise the climb through ParentPanel after a layout, so they should hold unchanged. A useful direct test would loop over the panels and check that ChildPanels(ParentPanel(panel)) contains the panel, and that a childless panel such as MSSlr gives an empty span. That would pin the inverse relation that callers rely on, however the two functions are implemented.

@@ -2,10 +2,12 @@
  * Holds the nesting of the panels and runs the dock layout down through it. RealignPanels starts
  * at the form, and LayOutChildren and RealignChildren then call each other until they reach panels
  * without children. Bounds are stored relative to the direct parent, so FormRect has to climb the
- * parents to get a position in the form. The child arrays and ParentPanel describe the same
- * nesting from opposite ends and must be changed together.
+ * parents to get a position in the form. The nesting is stated once, by the child arrays and the
+ * table kNestings that names their parents; ParentPanel and ChildPanels both read it from there.
  */
 #include "practical/arrangement/panel_tree.h"
+
+#include <algorithm>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -14,7 +16,8 @@
 using P = Panel;
 
 // The order within each child array is the order in which LayOutDocked receives the panels, so it
-// is part of the layout and not just a listing.
+// is part of the layout and not just a listing. To move a panel to another parent, move its entry
+// to that parent's array.
 constexpr Panel kFormChildren[] = {P::MainPnl, P::MSSlr, P::SubPnl};
 constexpr Panel kMainChildren[] = {P::TitlePnl, P::MondaiWakuPnl, P::MainClearPnl};
 constexpr Panel kTitleChildren[] = {P::MidashiTopPnl, P::MidashiPnl};
@@ -27,9 +30,45 @@
                                            P::ShiagariBPnl, P::ShiagariPnl};
 constexpr Panel kShiagariChildren[] = {P::ShiagariTitlePnl, P::ShiagariNaiyoPnl};
 
-// Length of the longest child arrays, those of MondaiWakuPnl and ShiagariWakuPnl. It must grow
-// with them, because LayOutChildren fills a buffer of this size without a bounds check.
-constexpr std::size_t kMaxChildren = 5;
+// One child array together with the panel that holds it. The parent is empty for the form's own
+// children, as in ParentPanel and ChildPanels.
+struct Nesting {
+    std::optional<Panel> Parent;
+    std::span<const Panel> Children;
+};
+
+// A panel without children has no row.
+constexpr Nesting kNestings[] = {
+    {std::nullopt, kFormChildren},
+    {P::MainPnl, kMainChildren},
+    {P::TitlePnl, kTitleChildren},
+    {P::MondaiWakuPnl, kMondaiWakuChildren},
+    {P::MondaiPnl, kMondaiChildren},
+    {P::SubPnl, kSubChildren},
+    {P::ShiagariWakuPnl, kShiagariWakuChildren},
+    {P::ShiagariPnl, kShiagariChildren},
+};
+
+// A panel in no list would never be laid out, and one in two lists would have two parents.
+constexpr bool ListsEachPanelOnce() {
+    std::array<int, kPanelCount> listed{};
+    for (const Nesting& nesting : kNestings) {
+        for (Panel child : nesting.Children)
+            ++listed[static_cast<std::size_t>(child)];
+    }
+    return std::ranges::all_of(listed, [](int count) { return count == 1; });
+}
+static_assert(ListsEachPanelOnce(), "each panel must stand in exactly one child array");
+
+constexpr std::size_t LongestChildList() {
+    std::size_t longest = 0;
+    for (const Nesting& nesting : kNestings)
+        longest = std::max(longest, nesting.Children.size());
+    return longest;
+}
+
+// LayOutChildren fills a buffer of this size, so it follows the longest child array.
+constexpr std::size_t kMaxChildren = LongestChildList();
 
 void LayOutChildren(PanelTree& tree, std::span<const Panel> children, const QRect& room) {
     // LayOutDocked takes one contiguous span, but siblings are not always neighbours in the tree:
@@ -109,70 +148,25 @@
     return {};
 }
 
-// FormRect relies on this to climb, while the layout descends by ChildPanels. A panel listed under
-// different parents in the two would be laid out in one place and reported in another.
+// FormRect relies on this to climb, while the layout descends by ChildPanels. Both search the same
+// table, so a panel is reported in the place where it was laid out. A value outside the
+// enumeration is in no list and gives an empty parent.
 std::optional<Panel> ParentPanel(Panel panel) {
-    switch (panel) {
-        case P::MainPnl:
-        case P::MSSlr:
-        case P::SubPnl:
-            return std::nullopt;
-        case P::TitlePnl:
-        case P::MondaiWakuPnl:
-        case P::MainClearPnl:
-            return P::MainPnl;
-        case P::MidashiTopPnl:
-        case P::MidashiPnl:
-            return P::TitlePnl;
-        case P::MondaiLPnl:
-        case P::MondaiTPnl:
-        case P::MondaiRPnl:
-        case P::MondaiBPnl:
-        case P::MondaiPnl:
-            return P::MondaiWakuPnl;
-        case P::MondaiTitlePnl:
-        case P::MondaiNaiyoPnl:
-            return P::MondaiPnl;
-        case P::SubClearPnl:
-        case P::SubSlr:
-        case P::ShiagariWakuPnl:
-            return P::SubPnl;
-        case P::ShiagariLPnl:
-        case P::ShiagariTPnl:
-        case P::ShiagariRPnl:
-        case P::ShiagariBPnl:
-        case P::ShiagariPnl:
-            return P::ShiagariWakuPnl;
-        case P::ShiagariTitlePnl:
-        case P::ShiagariNaiyoPnl:
-            return P::ShiagariPnl;
+    for (const Nesting& nesting : kNestings) {
+        if (std::ranges::find(nesting.Children, panel) != nesting.Children.end())
+            return nesting.Parent;
     }
     return std::nullopt;
 }
 
 // The spans point into constant arrays with static lifetime, so callers may keep them.
 std::span<const Panel> ChildPanels(std::optional<Panel> parent) {
-    if (!parent)
-        return kFormChildren;
-    switch (*parent) {
-        case P::MainPnl:
-            return kMainChildren;
-        case P::TitlePnl:
-            return kTitleChildren;
-        case P::MondaiWakuPnl:
-            return kMondaiWakuChildren;
-        case P::MondaiPnl:
-            return kMondaiChildren;
-        case P::SubPnl:
-            return kSubChildren;
-        case P::ShiagariWakuPnl:
-            return kShiagariWakuChildren;
-        case P::ShiagariPnl:
-            return kShiagariChildren;
-        // Panels without children give an empty span, which ends the layout's recursion.
-        default:
-            return {};
+    for (const Nesting& nesting : kNestings) {
+        if (nesting.Parent == parent)
+            return nesting.Children;
     }
+    // Panels without children give an empty span, which ends the layout's recursion.
+    return {};
 }
 
 // Only the form's own children are offset by the border. A form of 800 by 600 with a border of 4
@@ -180,7 +174,7 @@
 void RealignPanels(PanelTree& tree, QSize formSize, int borderWidth) {
     const QRect room(borderWidth, borderWidth, formSize.width() - 2 * borderWidth,
                      formSize.height() - 2 * borderWidth);
-    LayOutChildren(tree, kFormChildren, room);
+    LayOutChildren(tree, ChildPanels(std::nullopt), room);
 }
 
 // Children are laid out from (0, 0) because their bounds are relative to the parent; its own
